The Save as Picture benchmark measures a single 2,000-line text, so its figures cannot show how the save behaves as the text grows. The picture code is meant to draw a strip at a time and keep memory bounded however long the text, and nothing here tests that. Please also measure the 1x PNG, the 1x drawing and the SVG on a clearly shorter and a clearly longer text. Finish with a side-by-side comparison by line count: time per 1,000 lines, and peak memory growth. A save that did not produce its file in every round must not pass for a good figure there. Keep the existing 2,000-line figures as they are.

The benchmark works on one text length. `kLines` is 2000, `TwoThousandLines` builds exactly that many rows, and `MeasureDrawing` reads back exactly that many lines from the view. Each call to `Measure` prints its own line and returns nothing. The output says what a 2,000-line save costs, but not which part of that cost follows the length of the text.

That gap matters because the picture header makes a claim about length: a strip holds a few MiB however long the text, so memory stays bounded. Suppose a save peaks at 20 MiB for 2,000 lines. That figure fits a design that holds one strip, and it fits equally well a design that holds the whole picture and would reach 60 MiB at 6,000 lines. A single length cannot tell the two apart, whereas two further lengths can.

The 3x run does not answer the question either. It enlarges the picture in both directions, so the width of each row grows along with the height, and a rise in memory there could come from either. Only a change in the number of lines at a fixed scale isolates what I want to see.

I choose 500 and 6,000 lines to stand on either side of the existing 2,000. The two ends are a factor of twelve apart, which should make growth with length stand out from noise. The upper end is also a cautious one: 6,000 lines at 1x are as tall in pixels as 2,000 lines at 3x, and this benchmark already saves the latter. I therefore don't ask the encoder for a taller picture than it gets today.

The text builder takes the line count as a parameter and is renamed `SyntheticLines`. Each row depends only on its own index, through `ArtLine`, `BoxLine` and `TextLine`, so the 500-line text is the first quarter of the 2,000-line one and the 6,000-line text continues it. The mix of art, box and prose is therefore comparable across lengths. With 2000 passed in, the loop runs over the same rows as before, so the main text does not change.

To compare lengths, the figures have to survive the `printf` that shows them. `Measure` now returns a small `Figures` value with the median time, the peak growth in MiB and whether the saves succeeded. `MeasureDrawing` returns its best round. Both still print the same lines as today, so anyone used to reading the 2,000-line section finds it unchanged. The transparent and 3x calls ignore the returned value, because they have no part in the comparison.

The success flag needs some care. Today, apart from a printed line for any message box, the only sign of a failed save is the file size, and it is read once after all the rounds. With five rounds, if the first four write nothing and the fifth succeeds, the printed size looks normal while the best time and the median come from rounds that did no work. In a comparison this would be worse than a visible failure, since a refused save probably returns quickly with almost no memory growth, which is exactly what a bounded save is hoped to look like.

So `Measure` checks after every round that the target exists. The loop deletes the target before each round, so a file found afterwards comes from that round, provided the deletion worked. The check comes after the sampler has stopped and the time has been stored, so it touches neither figure. In the example above the flag is false and the comparison says "not saved" where the numbers would have been. The detailed line still prints what it prints today.

Times in the comparison are divided by thousands of lines, because a save that does a fixed amount of work per line should show roughly the same value in each row. As an invented example, a median of 120 ms at 500 lines appears as 240.0, and 1,440 ms at 6,000 lines also appears as 240.0. Fixed costs such as starting the encoder weigh more on the short text, so a somewhat higher value at 500 lines is to be expected. Peak growth is left undivided, because there the hoped-for result is that the absolute number stays level.

The other lengths go through `MeasureLength`, which writes a file of its own, shows it, pumps the waiting messages and only then starts measuring. This is the same order the main text follows, so loading and painting stay out of the figures. I give each length its own file name instead of rewriting the first file, because showing a path that is already shown might be treated differently from opening a new one. The function deletes its text file once its measurements are done.

The pictures reuse the names `corvale-bench.png` and `corvale-bench.svg`. `Measure` deletes its target before every round, so the previous length's picture cannot raise an overwrite question, and the existing loop that deletes the outputs at the end still covers every picture written. No new name has to be added to that list.

I considered taking the line counts from the command line. That would let someone probe any length, but a plain run would still show only one, and the comparison is most useful when it is always there and always covers the same lengths. I also considered a fresh window for each length. It would isolate the runs better, but growth is already measured from the private bytes just before each round, so the larger loaded text is not counted as part of the save.

One limit remains in that choice. Memory that the process heap keeps from earlier saves could hide a little growth in later ones. Pixel buffers of several MiB are probably returned to the system when they are freed, so I expect the effect to be small next to the growth that holding a whole picture would cause. The rows are sorted by line count before printing, so 500 comes first even though the 2,000-line text is measured before it.

The benchmark passes or fails nothing, so there is no assertion to add. A reader should check that the 2,000-line section keeps its lines, that the comparison has three rows in the order 500, 2,000 and 6,000, and that the MiB columns stay roughly level. The visible cost is a longer run: ten more saves and five more drawing rounds for each of the two added lengths. I update the comment at the top so that it describes the new comparison.

@@ -1,6 +1,8 @@
 // Save as Picture of a 2,000-line synthetic NFO as PNG at 1x in a real main window: the whole
 // command from its handler to the file in place, and the peak private memory over what the loaded
-// file holds. Also 3x and SVG for scale. Prints figures only; it passes or fails nothing.
+// file holds. Also 3x and SVG for scale, and the 1x PNG and the SVG of a shorter and a longer text,
+// compared by line count at the end: time should follow the lines, peak memory should not.
+// Prints figures only; it passes or fails nothing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,11 +25,14 @@
 // Each measurement runs five rounds, so Measure's median is the third of its five sorted times.
 constexpr int kRounds = 5;
 constexpr std::size_t kLines = 2000;
-
-// 2,000 lines of 80 characters: the art, box and prose rows of the other benchmarks.
-std::string TwoThousandLines() {
+// The other lengths of the comparison. 6,000 lines at 1x are as tall in pixels as kLines at 3x.
+constexpr std::size_t kOtherLines[] = {500, 6000};
+
+// `count` lines of 80 characters: the art, box and prose rows of the other benchmarks. A shorter
+// text is the start of a longer one.
+std::string SyntheticLines(std::size_t count) {
     std::string text;
-    for (std::size_t row = 0; row < kLines; ++row) {
+    for (std::size_t row = 0; row < count; ++row) {
         std::string line;
         while (line.size() < 80) line += bench::ArtLine(row) + bench::BoxLine(row) + bench::TextLine(row);
         // Pieces of the same row are appended until the line reaches at least 80 characters, then
@@ -64,15 +69,23 @@
     }
 };
 
+// What one measurement of the command gives the comparison by length.
+struct Figures {
+    double median = 0;   // ms
+    double growth = 0;   // peak private growth, MiB
+    bool saved = false;  // every round left its file
+};
+
 // Times the whole Save as Picture command from its handler, with the dialog answered by prompts,
-// for kRounds rounds.
-void Measure(forms::TFrmMain& frm, PicturePrompts& prompts, const char* label, const std::wstring& target,
-             platform::PictureOptions options) {
+// for kRounds rounds; prints the figures and returns those the comparison needs.
+Figures Measure(forms::TFrmMain& frm, PicturePrompts& prompts, const char* label, const std::wstring& target,
+                platform::PictureOptions options) {
     prompts.target = target;
     prompts.options = options;
     const auto memory = bench::FindMemoryInfo();
     std::vector<double> times;
     SIZE_T peakGrowth = 0;
+    bool saved = true;
     for (int round = 0; round < kRounds; ++round) {
         ::DeleteFileW(target.c_str());  // no overwrite question inside the timing
         bench::Pump();
@@ -83,6 +96,8 @@
         bench::PrivateBytesSampler sampler(memory);
         times.push_back(bench::Seconds([&] { frm.RunCommand(forms::kCmdSaveAsPicture, forms::CommandSource::Click); }) * 1e3);
         peakGrowth = std::max(peakGrowth, sampler.Stop() - std::min(before, sampler.Stop()));
+        // The target was deleted before the round, so a file there now is this round's.
+        saved = saved && platform::FileExists(platform::Narrow(target));
     }
     // After sorting, front() is the best round and times[size / 2] the median.
     std::sort(times.begin(), times.end());
@@ -91,12 +106,14 @@
     std::printf("%-26s best %7.1f ms, median %7.1f ms; peak private growth %6.1f MiB; file %.2f MiB\n", label,
                 times.front(), times[times.size() / 2], bench::MiB(peakGrowth),
                 size ? static_cast<double>(*size) / (1 << 20) : -1.0);
-}
-
-// The drawing alone, strip by strip as the save does it, without the encoder.
-void MeasureDrawing(forms::TFrmMain& frm) {
+    return {times[times.size() / 2], bench::MiB(peakGrowth), saved};
+}
+
+// The drawing alone of the view's first `count` lines, strip by strip as the save does it, without
+// the encoder; returns the best round in ms.
+double MeasureDrawing(forms::TFrmMain& frm, std::size_t count) {
     std::vector<std::string> lines;
-    for (int i = 0; i < static_cast<int>(kLines); ++i) lines.emplace_back(frm.Memo().Line(i));
+    for (int i = 0; i < static_cast<int>(count); ++i) lines.emplace_back(frm.Memo().Line(i));
     const platform::PictureStyle style = platform::PictureStyleOf(frm.Memo());
     const core::CellSize cell = platform::MeasurePicture(style).cell;
     // The picture is as wide as the longest line in cells, the same width for every strip.
@@ -114,6 +131,58 @@
         }) * 1e3);
     }
     std::printf("%-26s best %7.1f ms (%d lines a strip)\n", "  of which drawing 1x", best, strip);
+    return best;
+}
+
+// The 1x figures of one length of text.
+struct LengthFigures {
+    std::size_t lines = 0;
+    Figures png;
+    double drawing = 0;  // ms, the best round
+    Figures svg;
+};
+
+// Shows a text of `lines` lines and measures it at 1x. The outputs take the names of the main
+// text's, so the caller's clean-up covers them.
+LengthFigures MeasureLength(forms::TFrmMain& frm, PicturePrompts& prompts, const std::string& folder,
+                            std::size_t lines) {
+    const std::string source =
+        bench::WriteFile("corvale-bench-picture-" + std::to_string(lines) + ".nfo", SyntheticLines(lines));
+    frm.ShowFile(source);
+    bench::Pump();
+    std::printf("The same rows, %zu lines\n", lines);
+    LengthFigures figures;
+    figures.lines = lines;
+    figures.png = Measure(frm, prompts, "PNG 1x", platform::Widen(folder + "corvale-bench.png"), {1, false});
+    figures.drawing = MeasureDrawing(frm, lines);
+    figures.svg = Measure(frm, prompts, "SVG", platform::Widen(folder + "corvale-bench.svg"), {1, false});
+    ::DeleteFileA(source.c_str());
+    return figures;
+}
+
+// The time and memory columns of one format. A round without a file did not do the work, and its
+// small figures would look like good ones, so they are not shown.
+void PrintColumns(const Figures& figures, double thousands) {
+    if (figures.saved)
+        std::printf(" %10.1f %10.1f", figures.median / thousands, figures.growth);
+    else
+        std::printf(" %10s %10s", "not saved", "-");
+}
+
+// The lengths side by side, shortest first. Times are per 1,000 lines, so steady work per line
+// gives level columns; the growth is as measured, level when a save holds one strip at a time.
+void PrintByLength(std::vector<LengthFigures> lengths) {
+    std::sort(lengths.begin(), lengths.end(),
+              [](const LengthFigures& a, const LengthFigures& b) { return a.lines < b.lines; });
+    std::printf("By length at 1x (ms per 1,000 lines: median saves, best drawing; peak private growth in MiB)\n");
+    std::printf("%8s %10s %10s %10s %10s %10s\n", "lines", "PNG ms", "PNG MiB", "SVG ms", "SVG MiB", "drawing ms");
+    for (const LengthFigures& length : lengths) {
+        const double thousands = static_cast<double>(length.lines) / 1000;
+        std::printf("%8zu", length.lines);
+        PrintColumns(length.png, thousands);
+        PrintColumns(length.svg, thousands);
+        std::printf(" %10.1f\n", length.drawing / thousands);
+    }
 }
 
 }  // namespace
@@ -123,7 +192,7 @@
     ::InitCommonControlsEx(&controls);
     // The settings key is deleted at the end only when it did not exist before this run.
     const bool hadSettings = bench::SettingsKeyExists();
-    const std::string source = bench::WriteFile("corvale-bench-picture.nfo", TwoThousandLines());
+    const std::string source = bench::WriteFile("corvale-bench-picture.nfo", SyntheticLines(kLines));
     const std::string folder = platform::GetTempDir();
     {
         PicturePrompts prompts;
@@ -139,11 +208,17 @@
         bench::Pump();
         std::printf("Save as Picture of %zu lines x 80 characters (%s %d px; %d rounds)\n", kLines,
                     frm.Memo().FontName().c_str(), -frm.Memo().FontHeight(), kRounds);
-        Measure(frm, prompts, "PNG 1x (target: 1 s, 64 MiB)", platform::Widen(folder + "corvale-bench.png"), {1, false});
-        MeasureDrawing(frm);
+        LengthFigures full;
+        full.lines = kLines;
+        full.png = Measure(frm, prompts, "PNG 1x (target: 1 s, 64 MiB)", platform::Widen(folder + "corvale-bench.png"),
+                           {1, false});
+        full.drawing = MeasureDrawing(frm, kLines);
         Measure(frm, prompts, "PNG 1x transparent", platform::Widen(folder + "corvale-bench-t.png"), {1, true});
         Measure(frm, prompts, "PNG 3x", platform::Widen(folder + "corvale-bench-3.png"), {3, false});
-        Measure(frm, prompts, "SVG", platform::Widen(folder + "corvale-bench.svg"), {1, false});
+        full.svg = Measure(frm, prompts, "SVG", platform::Widen(folder + "corvale-bench.svg"), {1, false});
+        std::vector<LengthFigures> lengths{full};
+        for (const std::size_t lines : kOtherLines) lengths.push_back(MeasureLength(frm, prompts, folder, lines));
+        PrintByLength(lengths);
         // The outputs are deleted inside this scope, before the window is destroyed.
         for (const char* name : {"corvale-bench.png", "corvale-bench-t.png", "corvale-bench-3.png", "corvale-bench.svg"})
             ::DeleteFileA((folder + name).c_str());
